The rules for ending the application's two thread pools are scattered. Joining both pools is written out in two places, and the decision about which thread may destroy the shared state sits inside the code that creates a handle. Someone changing how the pools end has to find every copy. Please keep that knowledge together with the state that owns the pools, with no change in behaviour.

State owns two pools, runtime and blocking, but the knowledge of how to finish them is spread out. Its destructor stops both and then joins runtime followed by blocking. AppHandle::join_runtime repeats the same two joins through state_. AppHandle::create carries a third piece: a deleter lambda that looks into both executors to decide whether the current thread may destroy the state. If a pool were added, all three places would need attention, and a missed one would still compile.

I want State to own all of this. A member join_pools joins runtime and then blocking, and both the destructor and join_runtime call it. The two stop calls stay in the destructor, because they are the real difference between the two paths: the destructor abandons work that has not started, while join_runtime lets queued work finish. Putting stop into the shared function would make join_runtime drop queued work, and the server start benchmark, which calls app.join_runtime(), relies on the waiting form.

For the deleter, I considered adding only a predicate for the running_in_this_thread test and leaving the lambda in create. That would shorten the condition, but the rule that a pool cannot be joined from its own thread would remain away from the joins it protects. A static State::release taking the raw pointer holds the whole decision, and create passes it to the shared_ptr as its deleter. It has to be static, because it deletes the object it is given and a shared_ptr deleter is called with just that pointer. The explanatory comment moves with it.

Two cases show that the outcome is the same. When the last copy is dropped on the main thread, both running_in_this_thread calls return false, so the lambda deletes the state at once, and State::release does the same. When the last copy sits in a coroutine frame on the runtime pool, the first call returns true, so today a detached thread deletes the state and joins the pools after that task returns. State::release starts the same detached thread and returns without deleting anything itself. A task on the blocking pool takes the same path through the second call.

The order of calls is also preserved: stop runtime, stop blocking, join runtime, join blocking in the destructor, and the two joins alone in join_runtime. No signature of AppHandle changes, so callers are unaffected. The behaviour worth pinning in a test is the release from inside a pool: post a task to each pool in turn that holds the last handle, and check that a value registered with manage is eventually destroyed. A second check is that work posted before join_runtime has run by the time it returns.

@@ -41,11 +41,30 @@
     {
         runtime.stop();
         blocking.stop();
+        join_pools();
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Joins both pools. Unless they were stopped before, their queued work is run first.
+    void join_pools()
+    {
         runtime.join();
         blocking.join();
     }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
+
+    // Destroys the state once its last handle is gone. That handle may be released by a task on one of the
+    // state's own pools (a coroutine frame holding it). A pool cannot be joined from its own thread, so the state
+    // is then destroyed on a thread of its own, which joins the pools once that task has returned.
+    static void release(State* state)
+    {
+        if (state->runtime.get_executor().running_in_this_thread() ||
+            state->blocking.get_executor().running_in_this_thread()) {
+            std::thread([state] { delete state; }).detach();
+            return;
+        }
+        delete state;
+    }
 
     boost::asio::thread_pool runtime;
     boost::asio::thread_pool blocking;
@@ -69,17 +88,7 @@
 
 AppHandle AppHandle::create(Options options)
 {
-    // The last copy may be released by a task on one of the state's own pools (a coroutine frame holding the
-    // handle). A pool cannot be joined from its own thread, so the state is then destroyed on a thread of its
-    // own, which joins the pools once that task has returned.
-    return AppHandle(std::shared_ptr<State>(new State(options), [](State* state) {
-        if (state->runtime.get_executor().running_in_this_thread() ||
-            state->blocking.get_executor().running_in_this_thread()) {
-            std::thread([state] { delete state; }).detach();
-            return;
-        }
-        delete state;
-    }));
+    return AppHandle(std::shared_ptr<State>(new State(options), &State::release));
 }
 
 bool AppHandle::manage_erased(std::type_index type, std::shared_ptr<void> value) const
@@ -203,8 +212,7 @@
 
 void AppHandle::join_runtime() const
 {
-    state_->runtime.join();
-    state_->blocking.join();
+    state_->join_pools();
 }
 
 void AppHandle::set_exit_handler(ExitHandler handler) const
